The notification operations each decide for themselves what happens when a key is refused. Find, Create, Update and Delete repeat the same guard ahead of their own path building. SelectWithOffset builds the query path before it looks at the check's result, then tests that result again before logging. An operation added later could easily build a path from an unchecked key. Please restructure the service so that a request path is built only from an accepted key, and so that the single-notification operations share one guard. Results, errors, requests and log lines must stay as they are.

The job of this service is small: check the key, turn it into a path, and pass the request to the client. Today those steps are joined by hand in every operation. Create, Update and Delete each open with the same `checkKey` line returning `{nullptr, s}`, and then call `key.URI()` separately. Find does the same with a block that fills `found.outcome.status`. Nothing ties the path to the check, so a fifth operation that forgets the first line would compile and send a request for a key that should have been refused.

SelectWithOffset has a different shape and a different awkwardness. It stores `key_check`, hands it to `FetchPage` together with `key.NotificationsQueryURI(query, offset)`, and then asks `key_check.ok()` a second time to decide about the log line. Because the path is an ordinary function argument, it is built even when the key has been refused, and `FetchPage` then throws it away. This does no harm at run time, but the reader has to follow one decision through two places, one of them in another header.

For the four item operations I want one helper, `sendToItem`, which takes the key and a callable. It runs `checkKey`, returns the error with no response if the key is refused, and otherwise calls the callable with `key.URI()`. The operations then state only what differs between them: the verb, the payload and the result target. None of them touches `key.URI()` directly any more, so the path reaches an operation only after the check has passed.

I considered a function that returns a `base::Result<std::string>` holding either the path or the error. It would tie the path to the check too, but each operation would still have to test the result and assemble the refused outcome, which is the repetition I am trying to remove. Merging Create and Update further, through a pointer to the client's Post or Put, is possible as well, but it would save very little and make two plain calls harder to read.

The listing does not fit that helper, since its key is an `RRSetKey` and it returns a `Page`. There I return early instead: if `CheckRRSetKeyParts` fails, a default `Page` with only its status set goes back at once. Everything after that point concerns an accepted key, so the path is built there, `FetchPage` receives `base::Ok()` as its check, and the log call needs no condition. That refused page equals the one `FetchPage` builds for a failed check: no items, zero counts, no response and the same status.

Take a `NotificationKey` with Zone "example.com", Type "A", Name "www" and Email "a/b@example.com". The slash makes `CheckKeyParts` refuse the address. At present Delete returns a null response and that error without reaching `client_.Delete`. With the helper, `checkKey` gives the same error, the callable is not invoked, and the outcome is the same. With Email "ops@example.com" the check passes, and the client gets the same `key.URI()` and the same empty payload as before.

For the listing, take an `RRSetKey` whose Zone is "a/b", an empty query and offset 0. Today the query path for that zone is assembled, passed along and discarded, and the second test suppresses the log line. Afterwards the function returns before assembling it, and the log line is skipped because control has already left. `WalkPages` sees a failed page without a response in both cases, so Select still ends at once without a retry.

Some details have to survive the move. `notification.ToJSON()` must stay inside the callable, so that a refused key still costs no encoding. In Find, the callable decodes into `found.item`, which the enclosing function owns and which outlives the call, so capturing by reference is safe. A request that fails after an accepted key must still produce the "DEBUG - ResultInfo" line with its zero counts, so that call must depend only on the key and not on the page's outcome. The comment at the top of the file also needs to describe the new order.

Tests should pin the behaviour rather than the structure. For each of the four item operations, a refused address should give an error, a null response and no request on the transport, while an accepted one should give the expected method and path. With both the record set and the address at fault, the record set's error should win. For SelectWithOffset, a refused key should leave no request and no log line, and a failed request should still log once.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification operations by checking the key, building its path and passing the request
- * to the client. A refused key ends an operation before anything is sent, with an error and no
- * response. Listing goes through FetchPage for one page and WalkPages for all of them, with
+ * to the client, in that order: a refused key ends an operation before its path is built, with an
+ * error and no response. The operations on one notification share these steps in sendToItem.
+ * Listing goes through FetchPage for one page and WalkPages for all of them, with
  * SelectWithOffset as the step between.
  */
 #include <fmt/format.h>
@@ -21,6 +22,15 @@
   return CheckKeyParts({{"notification e-mail address", &key.Email}});
 }
 
+// The way from a notification's key to a request: `send` makes the request on the path it is
+// given, that of an accepted key. For a refused key `send` is not called, and the outcome holds
+// the key's error and no response.
+template <class Send>
+Outcome sendToItem(const NotificationKey& key, Send send) {
+  if (auto s = checkKey(key); !s.ok()) return {nullptr, s};
+  return send(key.URI());
+}
+
 }  // namespace
 
 Listing<NotificationDTO> NotificationsService::Select(const RRSetKey& key,
@@ -34,42 +44,46 @@
 Page<NotificationDTO> NotificationsService::SelectWithOffset(const RRSetKey& key,
                                                              const std::string& query,
                                                              int64_t offset) const {
-  const base::Status key_check = CheckRRSetKeyParts(key);
+  // A refused key has no page to log, as no request is made.
+  if (auto s = CheckRRSetKeyParts(key); !s.ok()) {
+    Page<NotificationDTO> refused;
+    refused.outcome.status = s;
+    return refused;
+  }
+  // The key is accepted by now, so FetchPage has nothing left to refuse.
   Page<NotificationDTO> page =
-      FetchPage(client_, key_check, key.NotificationsQueryURI(query, offset), "notifications",
+      FetchPage(client_, base::Ok(), key.NotificationsQueryURI(query, offset), "notifications",
                 &NotificationListDTO::Notifications);
-  // Skipped for a refused key, as no request was made.
-  if (key_check.ok()) base::Log(fmt::format("DEBUG - ResultInfo: {}\n", page.info.String()));
+  base::Log(fmt::format("DEBUG - ResultInfo: {}\n", page.info.String()));
   return page;
 }
 
 Found<NotificationDTO> NotificationsService::Find(const NotificationKey& key) const {
   Found<NotificationDTO> found;
-  if (auto s = checkKey(key); !s.ok()) {
-    found.outcome.status = s;
-    return found;
-  }
   // The item is assigned only after the whole answer has decoded, so on failure it stays at its
   // default.
-  found.outcome = client_.Get(key.URI(), ResultTarget::Into(&found.item));
+  found.outcome = sendToItem(key, [&](const std::string& uri) {
+    return client_.Get(uri, ResultTarget::Into(&found.item));
+  });
   return found;
 }
 
 Outcome NotificationsService::Create(const NotificationKey& key,
                                      const NotificationDTO& notification) const {
-  if (auto s = checkKey(key); !s.ok()) return {nullptr, s};
-  return client_.Post(key.URI(), notification.ToJSON(), ResultTarget::None());
+  return sendToItem(key, [&](const std::string& uri) {
+    return client_.Post(uri, notification.ToJSON(), ResultTarget::None());
+  });
 }
 
 Outcome NotificationsService::Update(const NotificationKey& key,
                                      const NotificationDTO& notification) const {
-  if (auto s = checkKey(key); !s.ok()) return {nullptr, s};
-  return client_.Put(key.URI(), notification.ToJSON(), ResultTarget::None());
+  return sendToItem(key, [&](const std::string& uri) {
+    return client_.Put(uri, notification.ToJSON(), ResultTarget::None());
+  });
 }
 
 Outcome NotificationsService::Delete(const NotificationKey& key) const {
-  if (auto s = checkKey(key); !s.ok()) return {nullptr, s};
-  return client_.Delete(key.URI(), {});
+  return sendToItem(key, [&](const std::string& uri) { return client_.Delete(uri, {}); });
 }
 
 }  // namespace ksvrsdk
